The emulator tests spell the same steps out by hand again and again. Three of them post the plug-in's end-of-file message and pump it through. Two compare what the stream callback hands out with the counting pattern, each with its own loop. The waits for a start and for output time, the stream-state comparisons with their casts, and the checks after a seek's flush are copied as well. This buries what each test is about and lets the copies drift apart. Please have the shared steps stated once in the fixture, without dropping or weakening any check.

The fixture already has a few helpers: `StartRelayed`, `State`, `StartPlaying` and `StopWithoutPendingStart`. They stop halfway, though. The tests still carry several sequences that belong to the plug-in's or the mixer's part and not to the case under test, so a reader has to recognise each sequence before seeing what the test claims.

The clearest case is the counting pattern. `WriteBytes` produces it, but nothing in the fixture reads it back. The end-of-file test allocates a 4096-byte vector, calls `EmulatorStreamProc` and compares 1000 bytes in a `for` loop. The wrap-around test builds a lambda, `readAndCheck`, with its own buffer and its own `expected` counter. These are two implementations of one check, and both depend on the test setting `pattern_ = 0` at the right moment.

The natural fix is a reading counterpart of `WriteBytes`. `ReadBytes(length)` calls the stream callback as the mixer does, compares what it gave with a fixture counter `expected_`, and returns the count. I take the body from the lambda, because it carries the expected value from one read to the next. The `for` loop cannot do that, since it assumes that the data starts at 0.

The two counters have to agree before the first read. `StopWithoutPendingStart` is the right place for that: its comment already says that the test is the only reader of what it writes next, and it asserts that 88199 bytes are writable, which is the empty buffer. At that point `pattern_` is 128, because `StartPlaying` wrote 80000 bytes and 80000 modulo 256 is 128. Setting both `pattern_` and `expected_` to 0 there lets both tests drop their own reset.

Take the end-of-file test. Today it writes 1000 bytes counting from 0, reads with a length of 4096, expects 1000 back, and compares byte i with i cast to `unsigned char`, so the last byte must be 231. With `ReadBytes(4096)` the counter starts at 0, all 1000 bytes must match, and `expected_` ends at 232. The second read returns 0, and `intact` equals `given` at 0. A wrong byte at index 500 stops today's loop with 500 in the message; under `ReadBytes` it fails with `intact` at 500 against 1000, so the position is still reported.

The wrap-around test keeps its numbers. Each of the five rounds writes 60000 bytes, reads 50000, then asks for 20000 and gets the remaining 10000. After the first round `expected_` stands at 96, which is 60000 modulo 256, and the next round continues from there just as the local counter does now. The only difference is that the vector is sized to the requested length and no longer to 88200 bytes. The callback is documented to copy up to `length` bytes, so that is enough.

The end of the file is the second repeated step. Three tests post `WM_PLUGINEOF` to `GetEmulatorWindow()` under `ASSERT_TRUE` and then pump. If I moved the assertion into a void helper, a failed post would only leave the helper and the test would run on. So `EndFile` returns whether the message was queued, and each test writes `ASSERT_TRUE(EndFile())`, which still ends the test at once. If the post fails, the helper pumps once before the assertion fires, and that changes nothing of the outcome.

Waiting comes next. `StartPlaying` and the test after a flush both pass `PumpUntil` the same lambda over `WM_PLUGINSTARTPLAY`, although `StartRelayed` already answers that question after dispatching pending messages. `WaitForStart` therefore polls `StartRelayed`. This pumps a little more often than before, which is harmless, because pumping only delivers what is pending. The three waits for `GetOutputTime()` to exceed a value become `WaitUntilHeardPast(ms)` and keep the strict comparison. Both return a bool, so each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

The stream states are noisy for a different reason. The `BASS_ACTIVE_` macros are plain ints, while `BASS_ChannelIsActive` returns a `DWORD`, so the comparisons inside `EXPECT_EQ` and `EXPECT_NE` carry a `static_cast`. I could hide the cast in predicates such as a bool for stopped, but then a failure would print only false and no longer the state that was found. Typed constants `Stopped`, `Paused` and `Stalled` in the fixture remove the cast and keep both numbers in the failure text.

Two tests also go around `State()` because they hold the handle in a local variable: the one on opening, and the one on a file too short to start on. The fixture has `stream_` for exactly this, so both can store `AnnouncedStream()` there and ask `State()`. The comment on `stream_` says that `StartPlaying` started it, which is then no longer the whole story, so it has to name what the handle serves instead. The check that the announced handle is not 0 stays where it is.

After a flush to a seek target, two tests check the same three facts: the stream is stopped, and both the written time and the output time equal the target. `ExpectStoppedAt(ms)` states them together, once for 5000 and once for 30000. The paused case also checks that `CanWrite()` gives 88199, and I leave that in its own test. The plug-in interface says `CanWrite` is 0 while the player is reading, and in the other test the stream was playing just before the flush, so demanding 88199 there could probably fail now and then.

One cost of a checking helper is that failures name the helper's line and not the test's. Here that is acceptable. `ExpectStoppedAt` is called once per test, so the test name identifies the call, and the time comparisons print the target as well. The wrap-around lambda already has the same property for its pattern check today.

I leave the `Open(44100, 2, 16, -1, -1)` calls and the literal 88199 alone. The format is an input that a reader wants to see in the test, and 88199 is an expected result that should stay written out and not be derived from the emulator's own constant. Folding those away would shorten the tests while making them say less.

No new case is needed, since the point is that the existing ones keep pinning the same behaviour. What has to hold afterwards is that every count, state and time is still compared with the same value, that a failed post or a missed start still ends the test where it does now, and that the pattern is compared byte by byte in both tests that read through the callback.

@@ -37,34 +37,87 @@
         return !player_.Messages(WM_PLUGINSTARTPLAY).empty();
     }
 
+    // Pumps messages until the player was told that the stream started.
+    bool WaitForStart()
+    {
+        return PumpUntil([this] { return StartRelayed(); });
+    }
+
+    // Pumps messages until more than `ms` milliseconds were heard.
+    bool WaitUntilHeardPast(int ms)
+    {
+        return PumpUntil([this, ms] { return Out().GetOutputTime() > ms; });
+    }
+
+    // Reports the end of the file as a plug-in does and dispatches the
+    // message; false when it could not be posted.
+    bool EndFile()
+    {
+        const bool posted = platform::PostMessage(GetEmulatorWindow(), WM_PLUGINEOF, 0, 0);
+        platform::PumpMessages();
+        return posted;
+    }
+
+    // Reads up to `length` bytes through the stream callback, as the mixer
+    // does, and checks that they continue the counting pattern where the last
+    // read ended; returns how many bytes the callback gave.
+    DWORD ReadBytes(DWORD length)
+    {
+        std::vector<unsigned char> block(length);
+        const DWORD given = OutputEmulator::EmulatorStreamProc(stream_, block.data(), length, nullptr);
+        DWORD intact = 0;
+        while (intact < given && block[intact] == expected_) {
+            ++intact;
+            ++expected_;
+        }
+        EXPECT_EQ(intact, given);
+        return given;
+    }
+
+    // The stream states, in the type State returns.
+    static constexpr DWORD Stopped = BASS_ACTIVE_STOPPED;
+    static constexpr DWORD Paused = BASS_ACTIVE_PAUSED;
+    static constexpr DWORD Stalled = BASS_ACTIVE_STALLED;
+
     DWORD State() { return TestBass().BASS_ChannelIsActive(stream_); }
+
+    // What a flush to `ms` leaves: a stopped stream and both times there.
+    void ExpectStoppedAt(int ms)
+    {
+        EXPECT_EQ(State(), Stopped);
+        EXPECT_EQ(Out().GetWrittenTime(), ms);
+        EXPECT_EQ(Out().GetOutputTime(), ms);
+    }
 
     // Opens 44.1 kHz 16-bit stereo, fills 400 ms and lets the stream start.
     void StartPlaying()
     {
         ASSERT_EQ(Out().Open(44100, 2, 16, -1, -1), 0);
         ASSERT_EQ(WriteBytes(80000), 0);
-        ASSERT_TRUE(PumpUntil([this] { return !player_.Messages(WM_PLUGINSTARTPLAY).empty(); }));
+        ASSERT_TRUE(WaitForStart());
         stream_ = AnnouncedStream();
-        ASSERT_NE(State(), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+        ASSERT_NE(State(), Stopped);
     }
 
     // A stream that played, was paused and then flushed by a seek: it stays
     // stopped with an empty buffer until unpaused, so the test is the only
-    // reader of what it writes next.
+    // reader of what it writes next. The pattern starts again from 0.
     void StopWithoutPendingStart()
     {
         StartPlaying();
         ASSERT_EQ(Out().Pause(1), 0);
         SetSeekWhilePaused();
         Out().Flush(0);
-        ASSERT_EQ(State(), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+        ASSERT_EQ(State(), Stopped);
         ASSERT_EQ(Out().CanWrite(), 88199);
         player_.Clear();
-    }
-
-    unsigned char pattern_ = 0;
-    HSTREAM stream_ = 0; // the stream StartPlaying started
+        pattern_ = 0;
+        expected_ = 0;
+    }
+
+    unsigned char pattern_ = 0;  // the next byte WriteBytes writes
+    unsigned char expected_ = 0; // the next byte ReadBytes must get
+    HSTREAM stream_ = 0;         // the stream State and ReadBytes ask
 };
 
 TEST(StartThreshold, IsTheBytesOf200Milliseconds)
@@ -80,14 +133,14 @@
     ASSERT_EQ(Out().Open(44100, 2, 16, 0, 0), 0);
     platform::PumpMessages();
     ASSERT_EQ(player_.Messages(WM_PLUGINCHANNEL).size(), 1u);
-    const HSTREAM stream = AnnouncedStream();
-    EXPECT_NE(stream, 0u);
+    stream_ = AnnouncedStream();
+    EXPECT_NE(stream_, 0u);
 
     EXPECT_EQ(WriteBytes(70000), 0);
     EXPECT_FALSE(StartRelayed());
     EXPECT_EQ(WriteBytes(559), 0); // 70,559 buffered
     EXPECT_FALSE(StartRelayed());
-    EXPECT_EQ(TestBass().BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(State(), Stopped);
     EXPECT_EQ(WriteBytes(1), 0); // 70,560 = twice the threshold
     ASSERT_TRUE(StartRelayed());
 
@@ -97,7 +150,7 @@
     EXPECT_EQ(format->BitsPerSample, 16);
     EXPECT_EQ(format->SampleRate, 44100u);
     EXPECT_EQ(format->Channels, 2);
-    EXPECT_NE(TestBass().BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    EXPECT_NE(State(), Stopped);
 
     // Started once: later blocks post nothing more.
     EXPECT_EQ(WriteBytes(100), 0);
@@ -200,48 +253,44 @@
 {
     StartPlaying();
     EXPECT_EQ(Out().Pause(1), 0);
-    EXPECT_EQ(State(), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
+    EXPECT_EQ(State(), Paused);
     EXPECT_EQ(Out().IsPlaying(), 0);
     EXPECT_EQ(Out().Pause(1), 1); // paused before: nothing happens
     const int written = Out().GetWrittenTime();
 
     Out().Flush(5000);
-    EXPECT_EQ(State(), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
+    EXPECT_EQ(State(), Paused);
     EXPECT_EQ(Out().GetWrittenTime(), written);
 
     SetSeekWhilePaused();
     Out().Flush(5000);
-    EXPECT_EQ(State(), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    ExpectStoppedAt(5000);
     EXPECT_EQ(Out().CanWrite(), 88199);
-    EXPECT_EQ(Out().GetWrittenTime(), 5000);
-    EXPECT_EQ(Out().GetOutputTime(), 5000);
 
     // It stays stopped until the plug-in unpauses it.
     player_.Clear();
     EXPECT_EQ(WriteBytes(80000), 0);
     EXPECT_FALSE(StartRelayed());
     EXPECT_EQ(Out().Pause(0), 0);
-    EXPECT_NE(State(), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
-    EXPECT_TRUE(PumpUntil([this] { return Out().GetOutputTime() > 5000; }));
+    EXPECT_NE(State(), Stopped);
+    EXPECT_TRUE(WaitUntilHeardPast(5000));
     Out().Close();
 }
 
 TEST_F(EmulatorTest, AfterAFlushTheOutputTimeCountsFromTheSeekTarget)
 {
     StartPlaying();
-    ASSERT_TRUE(PumpUntil([this] { return Out().GetOutputTime() > 0; }));
-    EXPECT_EQ(Out().IsPlaying() + (State() == BASS_ACTIVE_STALLED), 1);
+    ASSERT_TRUE(WaitUntilHeardPast(0));
+    EXPECT_EQ(Out().IsPlaying() + (State() == Stalled), 1);
     player_.Clear();
 
     Out().Flush(30000);
-    EXPECT_EQ(State(), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
-    EXPECT_EQ(Out().GetOutputTime(), 30000);
-    EXPECT_EQ(Out().GetWrittenTime(), 30000);
+    ExpectStoppedAt(30000);
 
     // A flushed stream that was playing starts again with the next 400 ms.
     EXPECT_EQ(WriteBytes(80000), 0);
-    EXPECT_TRUE(PumpUntil([this] { return !player_.Messages(WM_PLUGINSTARTPLAY).empty(); }));
-    EXPECT_TRUE(PumpUntil([this] { return Out().GetOutputTime() > 30000; }));
+    EXPECT_TRUE(WaitForStart());
+    EXPECT_TRUE(WaitUntilHeardPast(30000));
     // It counts on from the target, never past what was written after it.
     EXPECT_EQ(Out().GetWrittenTime(), 30454); // 80,000 bytes are 453.5 ms
     EXPECT_LE(Out().GetOutputTime(), Out().GetWrittenTime());
@@ -251,18 +300,13 @@
 TEST_F(EmulatorTest, AtTheEndOfTheFileTheCallbackHandsOutTheRestThenNothing)
 {
     StopWithoutPendingStart();
-    pattern_ = 0;
     ASSERT_EQ(WriteBytes(1000), 0);
-    ASSERT_TRUE(platform::PostMessage(GetEmulatorWindow(), WM_PLUGINEOF, 0, 0));
-    platform::PumpMessages();
+    ASSERT_TRUE(EndFile());
     EXPECT_EQ(player_.Messages(WM_PLUGINEOF).size(), 1u); // relayed
-    EXPECT_EQ(State(), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
-
-    std::vector<unsigned char> out(4096);
-    EXPECT_EQ(OutputEmulator::EmulatorStreamProc(stream_, out.data(), 4096, nullptr), 1000u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], static_cast<unsigned char>(i)) << i;
-    EXPECT_EQ(OutputEmulator::EmulatorStreamProc(stream_, out.data(), 4096, nullptr), 0u);
+    EXPECT_EQ(State(), Stopped);
+
+    EXPECT_EQ(ReadBytes(4096), 1000u);
+    EXPECT_EQ(ReadBytes(4096), 0u);
     Out().Close();
 }
 
@@ -270,16 +314,15 @@
 {
     ASSERT_EQ(Out().Open(44100, 2, 16, -1, -1), 0);
     ASSERT_EQ(WriteBytes(1000), 0);
-    ASSERT_TRUE(platform::PostMessage(GetEmulatorWindow(), WM_PLUGINEOF, 0, 0));
-    platform::PumpMessages();
+    ASSERT_TRUE(EndFile());
     ASSERT_EQ(player_.Messages(WM_PLUGINSTARTPLAY).size(), 1u);
     ASSERT_EQ(player_.Messages(WM_PLUGINEOF).size(), 1u);
     // The player hears of the start first.
     EXPECT_LT(player_.IndexOf(WM_PLUGINSTARTPLAY), player_.IndexOf(WM_PLUGINEOF));
     // The mixer takes the rest, and the stream ends stalled, not waiting.
     EXPECT_TRUE(PumpUntil([this] { return Out().CanWrite() == 88199; }));
-    const HSTREAM stream = AnnouncedStream();
-    EXPECT_TRUE(PumpUntil([stream] { return TestBass().BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED; }));
+    stream_ = AnnouncedStream();
+    EXPECT_TRUE(PumpUntil([this] { return State() == Stalled; }));
     Out().Close();
 }
 
@@ -287,28 +330,14 @@
 {
     StopWithoutPendingStart();
     // The callback no longer waits for data the test does not write.
-    ASSERT_TRUE(platform::PostMessage(GetEmulatorWindow(), WM_PLUGINEOF, 0, 0));
-    platform::PumpMessages();
-    pattern_ = 0;
-    std::vector<unsigned char> out(88200);
-    unsigned char expected = 0;
-    auto readAndCheck = [&](DWORD length) {
-        const DWORD n = OutputEmulator::EmulatorStreamProc(stream_, out.data(), length, nullptr);
-        DWORD intact = 0;
-        while (intact < n && out[intact] == expected) {
-            ++intact;
-            ++expected;
-        }
-        EXPECT_EQ(intact, n);
-        return n;
-    };
+    ASSERT_TRUE(EndFile());
     for (int round = 0; round < 5; ++round) {
         ASSERT_EQ(WriteBytes(60000), 0);
-        EXPECT_EQ(readAndCheck(50000), 50000u);
-        EXPECT_EQ(readAndCheck(20000), 10000u);
+        EXPECT_EQ(ReadBytes(50000), 50000u);
+        EXPECT_EQ(ReadBytes(20000), 10000u);
         EXPECT_EQ(Out().CanWrite(), 88199);
     }
-    EXPECT_EQ(State(), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(State(), Stopped);
     Out().Close();
 }
 
